The routine tests say too little about stopping. StopRoutine is exercised on a routine that waits frame by frame, and StopAllRoutines is called from inside the routine it ends. Please also cover stopping a timed wait, a condition wait and a routine that is waiting for a nested one, using an id that is already stopped, finished or empty, and stopping one routine from another. StopAllRoutines called from outside should end every kind of wait on its component and leave other components alone. A missed stop resumes code whose owner believes it is over.

Stopping is the one way a routine ends that game code asks for explicitly, and the checks here are thin on it. The stop-one-by-one test starts two Forever routines, stops the one whose id is in a, and sees ten ticks after two more frames. The StopsAll test expects only "stopped" in the log. Both routines suspend on WaitFrame, and neither is nested.

The engine has more to get right than that. Routine.h gives RoutineWait four kinds: Frame, ScaledUntil, RealUntil and Condition. A runner also holds a root handle and a separate leaf handle, because the routine that is suspended need not be the one that was started. A stop that works for a flat frame wait therefore says little about the rest.

The timed waits come first. I start Scaled(0.1) and Real(0.1), stop the scaled one, and step 0.2 seconds, which is twice the wait. The log must hold "real" alone. Then I start the same pair again and stop the real one, so that "scaled" follows. Running it both ways means that neither clock's branch can ignore a stop unnoticed, and the survivor proves that enough time has passed.

The condition wait needs a different kind of evidence. The Until routine reads a flag through a pointer, and if its condition simply stays false, the log stays empty whether or not the engine still polls it. What matters after a stop is that the closure is no longer called, since it may point at something the caller has already released. So I want a routine whose condition counts its own calls and always answers false.

For that routine I compare counts rather than fix an exact number. WaitUntil asks once in await_ready and is then checked once per frame, so three frames must raise the count above its value at the start. After the stop, three more frames must leave it unchanged. The exact number of calls is the engine's own business, and pinning it would add nothing to the question of stopping.

The closure captures a plain int pointer. Routine.h warns that GCC 12 destroys a closure written inside a co_await expression twice, and it allows only this or plain pointers in such captures. The counter is a local of the test, and it outlives the wait because the test stops the routine before it returns.

Nesting is where root and leaf differ. A routine that awaits CountForever is started by one id, while the coroutine suspended each frame is the nested one. With one count at the start and one in each of two frames, the count is 3 when I stop the outer id. It must still be 3 after three more frames. If the stop failed to reach the chain, it would be 6.

The caller in that chain would log a line if its await ever returned, so I also check that the log is empty. That rules out a stop that ends the nested routine by finishing it and then lets the caller continue, which a check on the count alone would miss.

Ids outlive the routines they name, so an id that is already spent deserves a check too. In the existing test, a has been stopped and the total is 10. Stopping a again and stepping one frame must give 11, because the other Forever is still ticking. A second stop that hit the wrong entry would leave it at 10.

A finished routine is the similar case. Frames(1) ticks once and logs "frames done" in the next frame. Forever then starts and brings ticks to 2. Stopping the finished id and an empty RoutineId must change nothing, so two more frames give 4. If the engine reused ids, or treated the zero value as a match for something, the count would stay at 2. Engine.h keeps a nextRoutineId_ counter starting at 1, which fits that expectation.

StopAllRoutines also needs a call from outside. I start a frame counter, a scaled wait, a real wait, a condition wait and Parent on one host and step two frames, which is well short of 0.1 seconds. After the stop, 0.2 seconds must leave both counters where they were and the log at "parent start" and "child start". Having every kind of wait present at once also shows that the stop does not halt at the first match.

The opposite mistake is stopping too much. Component.h puts the call on the component, while deactivation, which has its own test, acts on the whole object. So I put a second Host on the same object and a third on another object, and start Forever on each. After StopAllRoutines on the first and three frames, its ticks stay at 1 and the other two reach 4. The sibling on the same object is the important one, because it would catch a stop keyed by object.

Finally, one routine may stop another while the engine is in the middle of resuming them. Whether the victim gets its turn in that frame before the stop depends on the order of resumption, which I would rather not pin here. I read its count after the frame and require that it stays put for three more. The stopping routine must also continue past its own next wait, which separates this case from StopsAll, where the routine ends itself.

I considered checking that a stopped coroutine's frame is freed, by watching a local's destructor. The moment of that cleanup is probably tied to the engine's sweep, and a test of it would bind the suite to a detail that callers do not rely on. Everything here is observed through ticks, logs and counters instead, so three small routines on Host are enough, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
+    // Never goes on by itself: the condition counts how often it is asked and always says no.
+    Routine AsksForever(int* checks) {
+        co_await WaitUntil([checks] {
+            ++*checks;
+            return false;
+        });
+        log.push_back("condition held");
+    }
     Routine Child() {
         log.push_back("child start");
         co_await WaitSeconds(0.1);
@@ -79,6 +87,12 @@
             co_await WaitFrame{};
         }
     }
+    // Waits for a routine that never ends: the one that was started and the one that is suspended
+    // each frame are different, and a stop by the first one's id has to end both.
+    Routine AwaitsCounter(int* n) {
+        co_await CountForever(n);
+        log.push_back("counter ended");
+    }
     Routine Forever() {
         for (;;) {
             ++ticks;
@@ -99,6 +113,14 @@
         log.push_back("stopped");
         co_await WaitFrame{};
         log.push_back("kept running");
+    }
+    // Stops another routine while the engine is resuming routines, then goes on for one more frame.
+    Routine Stops(RoutineId other) {
+        co_await WaitFrame{};
+        StopRoutine(other);
+        log.push_back("stopped other");
+        co_await WaitFrame{};
+        log.push_back("went on");
     }
     Routine Throws() {
         co_await WaitFrame{};
@@ -159,6 +181,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, a_stopped_timed_wait_never_ends_on_either_clock) {
+    auto scaled = host->StartRoutine(host->Scaled(0.1));
+    host->StartRoutine(host->Real(0.1));
+    host->StopRoutine(scaled);
+    // Twice the wait: the routine that was left running shows that enough time has passed.
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The same pair again, with the other one stopped.
+    auto real = host->StartRoutine(host->Real(0.1));
+    host->StartRoutine(host->Scaled(0.1));
+    host->StopRoutine(real);
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, a_stopped_condition_is_not_asked_again) {
+    int checks = 0;
+    auto id = host->StartRoutine(host->AsksForever(&checks));
+    int atStart = checks;
+    Step(3);
+    EXPECT_GT(checks, atStart);
+    host->StopRoutine(id);
+    // The condition may point at something its owner frees after the stop, so even asking is wrong.
+    int before = checks;
+    Step(3);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, a_nested_routine_finishes_before_its_caller_goes_on) {
     host->StartRoutine(host->Parent());
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
@@ -193,6 +244,18 @@
     StepSeconds(0.2);  // the suspended chain is freed, never resumed: a resume would be a use after free
 }
 
+TEST_F(RoutineTest, stopping_a_routine_also_stops_the_nested_one_it_waits_for) {
+    int count = 0;
+    auto outer = host->StartRoutine(host->AwaitsCounter(&count));
+    Step(2);
+    EXPECT_EQ(count, 3);  // 1 at start + 2 frames
+    host->StopRoutine(outer);
+    Step(3);
+    EXPECT_EQ(count, 3);
+    // The caller must not go on either, as if the nested routine had finished.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, several_run_on_one_object_and_stop_one_by_one) {
     auto a = host->StartRoutine(host->Forever());
     host->StartRoutine(host->Forever());
@@ -202,6 +265,22 @@
     Step(2);
     // One routine is left, adding one tick in each of the two frames: 8 + 2.
     EXPECT_EQ(host->ticks, 10);
+    // Stopping the same one again finds nothing to stop, and the other goes on.
+    host->StopRoutine(a);
+    Step();
+    EXPECT_EQ(host->ticks, 11);
+}
+
+TEST_F(RoutineTest, stopping_a_finished_routine_or_an_empty_id_leaves_a_later_one_running) {
+    auto finished = host->StartRoutine(host->Frames(1));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frames done"}));
+    host->StartRoutine(host->Forever());
+    EXPECT_EQ(host->ticks, 2);  // 1 from Frames(1) + 1 from the start of Forever
+    host->StopRoutine(finished);
+    host->StopRoutine(RoutineId{});
+    Step(2);
+    EXPECT_EQ(host->ticks, 4);
 }
 
 TEST_F(RoutineTest, destroying_the_object_ends_its_routines_without_resuming) {
@@ -228,6 +307,49 @@
     // resumed.
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(RoutineTest, stop_all_from_outside_ends_every_kind_of_wait) {
+    int count = 0, checks = 0;
+    host->StartRoutine(Host::CountForever(&count));
+    host->StartRoutine(host->Scaled(0.1));
+    host->StartRoutine(host->Real(0.1));
+    host->StartRoutine(host->AsksForever(&checks));
+    host->StartRoutine(host->Parent());
+    // Two frames are well short of 0.1 s, so all five are still waiting when they are stopped.
+    Step(2);
+    host->StopAllRoutines();
+    int countBefore = count, checksBefore = checks;
+    StepSeconds(0.2);
+    EXPECT_EQ(count, countBefore);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
+TEST_F(RoutineTest, stop_all_leaves_the_routines_of_other_components_running) {
+    // One on the same object, since the call belongs to the component and not to its object, and
+    // one elsewhere.
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    Host* other = engine.CreateObject("Other").AddComponent<Host>();
+    for (Host* h : {host, sibling, other}) h->StartRoutine(h->Forever());
+    host->StopAllRoutines();
+    Step(3);
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_EQ(sibling->ticks, 4);  // 1 at start + 3 frames
+    EXPECT_EQ(other->ticks, 4);
+}
+
+TEST_F(RoutineTest, a_routine_can_stop_another_and_go_on_itself) {
+    int count = 0;
+    auto victim = host->StartRoutine(Host::CountForever(&count));
+    host->StartRoutine(host->Stops(victim));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped other"}));
+    // Whether the victim had its turn before the stop in that frame is left open; it gets no more.
+    int before = count;
+    Step(3);
+    EXPECT_EQ(count, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped other", "went on"}));
 }
 
 TEST_F(RoutineTest, deactivating_the_object_stops_its_routines) {
